The msgpack side of the configuration benchmark is meant to pack the same values as ours, but it also packs an entry for each empty list, which our binary form does not write. Leave those entries out, so that the byte counts and the ratio compare equal content.

The benchmark builds the msgpack values by walking the tree form of the configuration set. In the map branch, `twinOf` sets the map size to `e.childCount()` and packs each child without looking at what it is. The tree and the binary archive do not hold quite the same items, though: `writeEmptyList` keeps a named empty node in the tree where the binary form writes nothing. Those nodes end up in the msgpack map as a key with an empty array, so msgpack-c packs and unpacks entries that our side never handles.

Take a level with tag 1 holding the `UINT8` value 7 and tag 2 holding an empty list. Today the map has size 2 and packs to five bytes: the map header, 1, 7, 2 and an empty array. With the empty list skipped, the map has size 1 and packs to three bytes, which matches the single item our form writes. The effect on a full set is probably small, because most of its lists are filled, but the extra bytes do enter the comparison at the same byte count.

The parent has to do the skipping, because by the time `twinOf` runs on the empty node its key is already in the map. I keep the allocation at `childCount()` entries, which is a safe upper bound, fill it without gaps through a separate counter, and set the map size from that counter after the loop. Removing the nodes from the tree beforehand would also work, but it needs a second walk over data that the map branch already visits.

The test for an empty list has to be narrow. An `ARRAY` node with children is an object list and must stay, and so must a typed array. An empty list has no children and an `elementKind()` of 0, so I check both along with the kind. A typed array of zero elements still has its element kind and is packed as before; whether any record writes one still has to be checked. A level whose children are all empty lists becomes a map of size 0, which mirrors an empty level in our form. A test of this conversion should pin down the example above and a level where an empty list sits between two scalars, so that the entries stay contiguous. The comment describing the msgpack form needs to mention the omission as well.

@@ -3,7 +3,9 @@
 // archives bound to every part it may carry), beside msgpack-c packing and
 // unpacking the same values in the same run. The msgpack twin is the set's
 // own tree (secrets included): a map from tag to value at every level, typed
-// arrays as arrays of numbers, texts as UTF-8, bytes as bin. The last lines
+// arrays as arrays of numbers, texts as UTF-8, bytes as bin. The empty lists
+// that the tree keeps and our binary form does not write are left out, so that
+// both sides carry the same items. The last lines
 // give the bytes of both forms, ns per set of each side, msgpack-c's figure
 // for our byte count (its ns per byte times our bytes), and the ratio ours /
 // msgpack-c at the same byte count (below 1: ours is faster); medians when run
@@ -141,12 +143,18 @@
     msgpack::object o;
     if (e.kind() == E::PATH || (e.kind() == E::ARRAY && e.childCount() != 0)) {
         o.type = msgpack::type::MAP;
-        o.via.map.size = static_cast<std::uint32_t>(e.childCount());
         o.via.map.ptr = static_cast<msgpack::object_kv*>(zone.allocate_align(sizeof(msgpack::object_kv) * e.childCount()));
+        std::uint32_t n = 0;
         for (std::size_t i = 0; i < e.childCount(); ++i) {
-            o.via.map.ptr[i].key = msgpack::object(e.child(i)->tag());
-            o.via.map.ptr[i].val = twinOf(*e.child(i), zone);
+            const E& c = *e.child(i);
+            // An empty list (no children, no element type): only the tree has a
+            // node for it, the binary form writes nothing.
+            if (c.kind() == E::ARRAY && c.childCount() == 0 && c.elementKind() == 0) continue;
+            o.via.map.ptr[n].key = msgpack::object(c.tag());
+            o.via.map.ptr[n].val = twinOf(c, zone);
+            ++n;
         }
+        o.via.map.size = n;
         return o;
     }
     if (e.kind() == E::ARRAY) {
